The start-up test that checks .bss is cleared looks up the two ends of .bss in each program's linker map, and each lookup opens the map again and reads it from the top. It also rebuilds the same search text for every line that holds an address. Linker maps can be long, and this work is repeated for both programs. Read each map once, and no further than needed. The addresses found and the message for a missing symbol should stay as they are, and tests should pin down how the map is read.

The start-up test needs two numbers from a linker map: the addresses of `__bss_start` and `__bss_end`. Today it gets them by calling `MapSymbol` twice in the constructor arguments of `FirstServiceWatch`. Each call opens its own `std::ifstream` on the same path and reads lines from the beginning until it meets its symbol. The loop around it covers the STRIP280 and STRIP240 programs, so one run of the test makes four scans over two files.

The two symbols describe the ends of one section, so they probably stand close together in the map. The second scan therefore mostly repeats the first. Take a map where `__bss_start` is on line 900 and `__bss_end` is on line 950. The present code reads 900 lines for one call and 950 for the other, 1850 in total. A single scan that looks for both needs only 950.

There is a second, smaller cost inside the loop. The expression `" " + name + " = ."` is evaluated for every line that contains `0x`, because only the `npos` test comes before it. For `__bss_start` the result is 16 characters long, which may be too long for the string's internal buffer and so may cost an allocation each time. Many lines of a linker map carry an address, so this is the usual path through the loop and not an exception.

I want one pass that fills both addresses and stops as soon as it has them. `ReadBssBounds` keeps two `std::optional` values and runs its loop while either is empty and another line can be read. The condition tests the optionals before `std::getline`, so no line is consumed after the second symbol is found. The texts to search for become literals, so nothing is concatenated per line.

The test for a single line goes into `AssignedAddress`, which keeps the present rule exactly: the line must contain `0x` and the assignment text, and the number is parsed in base 16 from just after the first `0x`. While both symbols are outstanding, a line is searched for `0x` twice, once per symbol. I accept that, because the search is over text already in memory and the alternative would tangle the two lookups together. Reading the file twice is the larger waste.

I considered keeping `MapSymbol` and handing it an already open stream, so that the second lookup continues where the first one stopped. That saves the rescan only if the symbols come in the expected order. It would also depend on the order in which the constructor's arguments are evaluated, which C++ leaves unspecified. Loading the whole map into a string and searching it twice would avoid that trap, but it always reads to the end of the file. A general lookup for a list of names would work too, yet the test only ever asks for this one pair.

The two addresses travel together from here on, so I put them in a small struct, `BssBounds`, with `start` and `end`. `FirstServiceWatch` takes that struct instead of two adjacent `std::uint32_t` parameters, which could be swapped without any complaint from the compiler. Its counting loop still runs from the start address up to, but not including, the end address, so the bytes it inspects are the same.

As a concrete input, take a line holding `0x0000000000002f10` followed by `__bss_start = .`, and a later one holding `0x0000000000008a40` followed by `__bss_end = .`. The present code returns 2F10h from its first call and 8A40h from its second. The new code returns the same two values in one struct. A line such as an object file's `.bss` entry, with an address but no assignment, is skipped by both.

Order and repetition need care once the lookups share a pass. Each present call is indifferent to where the other symbol stands, so the combined one must accept `__bss_end` before `__bss_start` as well. Each present call also returns at the first matching line. The new loop only assigns an optional that is still empty, so a second `__bss_start` line cannot overwrite the first. With `__bss_start` at 0100h and again at 0200h, and `__bss_end` at 0300h, both versions give 0100h and 0300h.

A missing symbol must still end in a `std::runtime_error` that names the symbol and the map, in the form `__bss_end not in` followed by the path. That is why `ReadBssBounds` takes the path in addition to the stream. A map that cannot be opened yields no lines and so reaches the same error, as it does now. If both symbols are absent, the present code reports whichever argument happens to be evaluated first, while the new code always names `__bss_start`. That is one of the outcomes possible today.

Taking a `std::istream` rather than opening the file inside the function lets small tests supply the map text directly. The first test feeds both orders with an unrelated address line between the symbols, then reads one more line from the stream and expects it to be the line directly after the second symbol. That pins the early stop without measuring time. The second test covers the repeated symbol, and the third checks the exact message for each missing name.

The start-up test itself keeps its expectations: the watch must have run, .bss must hold no non-zero byte, and the junk past the stack must still be there. Only the way it obtains the range differs. The gain is modest next to running two whole programs on an emulated CPU, and I have no measurement to quote. Still, the saving grows with the length of the maps, and the lookup becomes something that can be tested on its own. The only new headers are `<optional>` and `<sstream>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -74,28 +76,44 @@
                         "unmapped memory"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// The address of a symbol in a linker map, from its "0x... name = ." line.
-std::uint32_t MapSymbol(const std::string& mapPath, const std::string& name) {
-    std::ifstream map(mapPath);
-    for (std::string text; std::getline(map, text);) {
-        const std::size_t at = text.find("0x");
-        if (at == std::string::npos || text.find(" " + name + " = .") == std::string::npos) continue;
-        return static_cast<std::uint32_t>(std::stoul(text.substr(at + 2), nullptr, 16));
+// Where .bss lies in the program segment: from start up to, not including, end.
+struct BssBounds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The address on a linker map's "0x... name = ." line, when text is such a
+// line with this assignment (" name = .").
+std::optional<std::uint32_t> AssignedAddress(const std::string& text, const char* assignment) {
+    const std::size_t at = text.find("0x");
+    if (at == std::string::npos || text.find(assignment) == std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + 2), nullptr, 16));
+}
+
+// Reads both ends of .bss in one pass over a linker map, which stops at the
+// line that gives the second of them. mapPath names the map in an error.
+BssBounds ReadBssBounds(std::istream& map, const std::string& mapPath) {
+    std::optional<std::uint32_t> start, end;
+    for (std::string text; (!start || !end) && std::getline(map, text);) {
+        if (!start) start = AssignedAddress(text, " __bss_start = .");
+        if (!end) end = AssignedAddress(text, " __bss_end = .");
     }
-    throw std::runtime_error(name + " not in " + mapPath);
+    if (!start) throw std::runtime_error("__bss_start not in " + mapPath);
+    if (!end) throw std::runtime_error("__bss_end not in " + mapPath);
+    return {*start, *end};
 }
 
 // Watches the first service call, by which the start-up must have cleared
 // .bss, and ends the program with Esc.
 class FirstServiceWatch : public model::MachineHost {
 public:
-    FirstServiceWatch(std::uint32_t bssStart, std::uint32_t bssEnd) : start_(bssStart), end_(bssEnd) {}
+    explicit FirstServiceWatch(const BssBounds& bss) : bss_(bss) {}
 
     void BeforeAccess(model::Machine& machine, const model::Access& access) override {
         if (access.kind != model::Access::Interrupt || checked_) return;
         checked_ = true;
         const std::uint8_t* segment = machine.Memory() + model::Machine::Linear(dostest::ProgramSegment, 0);
-        for (std::uint32_t at = start_; at < end_; ++at) nonZeroInBss_ += segment[at] != 0 ? 1 : 0;
+        for (std::uint32_t at = bss_.start; at < bss_.end; ++at) nonZeroInBss_ += segment[at] != 0 ? 1 : 0;
         // Past the stack nothing is written: the runner's junk is still there.
         for (std::uint32_t at = 0xFF00; at < 0xFFF0; ++at) nonZeroPastStack_ += segment[at] != 0 ? 1 : 0;
     }
@@ -109,15 +127,54 @@
     int nonZeroPastStack_ = 0;
 
 private:
-    std::uint32_t start_, end_;
+    BssBounds bss_;
     bool escQueued_ = false;
 };
+
+TEST(BssBounds, AreReadInEitherOrderAndNoFurther) {
+    const std::string start = "                0x0000000000002f10                __bss_start = .\n";
+    const std::string end = "                0x0000000000008a40                __bss_end = .\n";
+    const std::string other = " .bss           0x0000000000002f10     0x5b30 viewer.o\n";
+    for (const std::string& text : {start + other + end, end + other + start}) {
+        SCOPED_TRACE(text);
+        std::istringstream map(text + "the line after\n");
+        const BssBounds bss = ReadBssBounds(map, "test.map");
+        EXPECT_EQ(bss.start, 0x2F10u);
+        EXPECT_EQ(bss.end, 0x8A40u);
+        std::string next;
+        std::getline(map, next);
+        EXPECT_EQ(next, "the line after");
+    }
+}
+
+TEST(BssBounds, ComeFromTheFirstLineOfEachSymbol) {
+    std::istringstream map("0x0100 __bss_start = .\n0x0200 __bss_start = .\n0x0300 __bss_end = .\n");
+    const BssBounds bss = ReadBssBounds(map, "test.map");
+    EXPECT_EQ(bss.start, 0x0100u);
+    EXPECT_EQ(bss.end, 0x0300u);
+}
+
+TEST(BssBounds, NameTheMissingSymbol) {
+    for (const auto& [text, message] :
+         {std::pair<const char*, const char*>{"0x0300 __bss_end = .\n", "__bss_start not in test.map"},
+          std::pair<const char*, const char*>{"0x0100 __bss_start = .\n", "__bss_end not in test.map"}}) {
+        SCOPED_TRACE(message);
+        std::istringstream map(text);
+        try {
+            ReadBssBounds(map, "test.map");
+            FAIL() << "the missing symbol was not reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
 
 TEST(ComStartUp, ClearsBssInMemoryFullOfJunk) {
     for (const auto& [com, map] : {std::pair<const char*, const char*>{STRIP280_COM_PATH, STRIP280_MAP_PATH},
                                    std::pair<const char*, const char*>{STRIP240_COM_PATH, STRIP240_MAP_PATH}}) {
         SCOPED_TRACE(com);
-        FirstServiceWatch watch(MapSymbol(map, "__bss_start"), MapSymbol(map, "__bss_end"));
+        std::ifstream mapFile(map);
+        FirstServiceWatch watch(ReadBssBounds(mapFile, map));
         model::Machine machine;
         machine.SetHost(&watch);
         EXPECT_EQ(dostest::ComRunner(dostest::ReadComFile(com))(machine), 0);
